The list window benchmark sets each opening time beside one baseline, `ListFile::ReadLines`, which decodes every entry. `ListFile::ReadIndex` reads the same file without that decoding, so the table cannot say how much of an opening is more than the cheaper reading. It also prints bare medians, which hide how far the runs scatter, and it times a failed reading as if it had succeeded.

Show both ways of reading as separate columns, give the fastest and slowest run with each median, and stop with a message when a list file cannot be read. The lists and sizes measured stay the same.

Each row of the table is meant to answer one question: how much does opening a window cost on top of reading its list file? Today `row` writes the file, times `ListFile::ReadLines` as `read`, times the window through `open`, and prints the two medians side by side. The heading calls the first figure the baseline, "the list file alone".

That baseline is only one of two. `ReadLines` returns its entries in a `QStringList`, so it pays for a decoded string per entry. `ListFile::ReadIndex` does the same reading but keeps the bytes and the start of each entry, and decodes an entry only when it is asked for. On a long list the two should differ clearly. A window that loads through the index could even open faster than the present "read file" figure, and the row would then look absurd. Which of the two a window uses is its own business and may change, so the table should carry both instead of betting on one.

The second weakness is the bare median. `medianMs` sorts its times and returns `times[times.size() / 2]`, so the rest of the sorted vector is thrown away. Suppose seven runs take 12.1, 12.0, 12.4, 30.5, 12.2, 11.9 and 12.3 ms. The present code returns 12.2 and the table prints 12.2, exactly as it would for seven runs of 12.2 ms each. With the fastest and slowest kept, the same runs print as `12.2 (11.9-30.5)`, and a reader knows to distrust a small difference between two columns.

The third is that `row` never looks at `lines.ok`. `ReadLines` reports a missing or partly read file through that flag, and in that case the benchmark would print the short time of a failed reading as a baseline. `writeList` already ends the program with `qFatal` when it cannot write the file, so a reading that fails should end it in the same way. For `History.DAT` the message becomes `cannot read History.DAT`, instead of a row with a misleadingly small number.

I make the timing function return a small struct, `Timing`, with the median, the fastest and the slowest run, and rename it `timeRuns`, since `medianMs` would no longer describe the result. The vector is already sorted at that point, so the extremes are simply `times.front()` and `times.back()`. I considered a standard deviation, but with few runs one outlier dominates it, and the reader then cannot tell an outlier from general noise. The two extremes are plain measured values and need no explanation.

Both readings need the same steps: read into a local, check `ok`, then free the result. `ListFile::Lines` and `ListFile::Index` are separate types, but both have an `ok` member and both can be reset with `{}`. A function template, `timeRead`, that takes the reading function as a pointer therefore covers both without writing the lambdas twice. `ReadLines` and `ReadIndex` each have a single signature, so the result type is deduced from the argument.

Where the `ok` check sits matters. If it were in the `run` lambda it would fall inside the timed part, although its cost would be tiny. I put it in the `release` lambda, which the existing comment declares untimed, just before the result is freed. `release` also follows the untimed first run, so a broken file stops the program before any figure has been collected from it.

For printing, a helper named `cell` builds one column from a `Timing`, with one decimal as now. The columns have to grow from 14 to 24 characters. Three values of up to four digits before the point, such as `1234.5 (1200.1-1300.2)`, take 22 characters and fit. Times of ten seconds and more in all three places would push the column out by one character, but `printf` widens a field and does not cut it, so nothing is lost. The `QByteArray` temporaries live until the end of the `printf` statement, so passing their `constData()` is safe.

The visible output changes, and anyone who reads it by eye or by script should know how. "read file" becomes "read lines", because the old name no longer tells the two baselines apart, and a "read index" column stands between it and "open window". Every time now has its range in brackets after it. The introductory text has to explain both points, and the comment at the top of the file has to mention the range and the two readings. The rows themselves stay: History at 10,000, 100,000 and 1,000,000 entries, and Favorites at 100,000.

A benchmark has no pass or fail figure to assert, so the check is a run of the program. It should finish with four rows of three timed columns, and in each column the median must lie between the two bracketed values. I would also point `timeRead` at a missing file once by hand, to see that it ends with the message and prints no row. The extra column adds eight index readings per row, one of them untimed if `Runs` is seven, which should be small beside opening the windows.

@@ -1,5 +1,6 @@
-// Opening the History and Favorites windows on long lists: the median of several openings, each
-// until the window has been painted once, beside the time to read the same file alone.
+// Opening the History and Favorites windows on long lists: the median and the range of several
+// openings, each until the window has been painted once, beside the times to read the same file
+// alone, once with every entry decoded and once as an index.
 #include "app/Product.h"
 #include "lists/Form3.h"
 #include "lists/Form4.h"
@@ -36,9 +37,16 @@
         qFatal("cannot write %s", qPrintable(fileName));
 }
 
+// What the timed runs of one measurement took, in ms.
+struct Timing {
+    double median;
+    double fastest;
+    double slowest;
+};
+
 // Each run is timed; what "release" frees after it is not. A first, untimed run warms the caches
 // and the allocator.
-double medianMs(const std::function<void()> &run, const std::function<void()> &release)
+Timing timeRuns(const std::function<void()> &run, const std::function<void()> &release)
 {
     run();
     release();
@@ -51,13 +59,13 @@
         release();
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times[times.size() / 2], times.front(), times.back()};
 }
 
-template <typename Window> double openAndPaint()
+template <typename Window> Timing openAndPaint()
 {
     QPointer<Window> window;
-    return medianMs(
+    return timeRuns(
         [&] {
             window = Window::showShared();
             window->repaint();
@@ -65,14 +73,36 @@
         [&] { delete window; });
 }
 
-void row(const char *window, const QString &fileName, int entries, double (*open)())
+// One way of reading the list file alone. A reading that failed has no time worth printing; the
+// check for it is not timed.
+template <typename List>
+Timing timeRead(List (*read)(const QString &), const QString &fileName)
+{
+    List list;
+    return timeRuns([&] { list = read(fileName); },
+                    [&] {
+                        if (!list.ok)
+                            qFatal("cannot read %s", qPrintable(fileName));
+                        list = {};
+                    });
+}
+
+// One column of a row: the median, then the fastest and the slowest run in brackets.
+QByteArray cell(const Timing &timing)
+{
+    return QByteArray::number(timing.median, 'f', 1) + " ("
+        + QByteArray::number(timing.fastest, 'f', 1) + "-"
+        + QByteArray::number(timing.slowest, 'f', 1) + ")";
+}
+
+void row(const char *window, const QString &fileName, int entries, Timing (*open)())
 {
     writeList(fileName, entries);
-    ListFile::Lines lines;
-    const double read =
-        medianMs([&] { lines = ListFile::ReadLines(fileName); }, [&] { lines = {}; });
-    const double opened = open();
-    std::printf("%-10s %9d %14.1f %14.1f\n", window, entries, read, opened);
+    const Timing lines = timeRead(&ListFile::ReadLines, fileName);
+    const Timing index = timeRead(&ListFile::ReadIndex, fileName);
+    const Timing opened = open();
+    std::printf("%-10s %9d %24s %24s %24s\n", window, entries, cell(lines).constData(),
+                cell(index).constData(), cell(opened).constData());
     std::fflush(stdout);
 }
 
@@ -85,9 +115,11 @@
     if (!folder.isValid() || !QDir::setCurrent(folder.path()))
         qFatal("no temporary working folder");
 
-    std::printf("Median of %d runs, in ms; \"read file\" is the baseline: the list file alone.\n",
-                Runs);
-    std::printf("%-10s %9s %14s %14s\n", "window", "entries", "read file", "open window");
+    std::printf("Median of %d runs, in ms, with the fastest and the slowest in brackets.\n", Runs);
+    std::printf("The baselines read the list file alone: \"read lines\" decodes every entry,\n"
+                "\"read index\" only finds where each one begins.\n");
+    std::printf("%-10s %9s %24s %24s %24s\n", "window", "entries", "read lines", "read index",
+                "open window");
     for (const int entries : {10'000, 100'000, 1'000'000})
         row("History", Product::HistoryFile, entries, &openAndPaint<Form4>);
     row("Favorites", Product::FavoritesFile, 100'000, &openAndPaint<Form3>);
